The gateway enumeration tests check the received opcodes less strictly than the event names and close codes. An opcode is only read and never written back, and nothing notices when the opcode table gains a case. For event names, the only other JSON kind tried is a number, and for opcodes none is tried. An extra close code outside the seven sampled numbers would go unnoticed too. Please make these tests pin the opcode and close code tables to exactly their lists, and cover null, wrong kinds, fractional opcodes, oversized numbers and bad list elements. Library behaviour stays unchanged.

The opening comment of the file admits the imbalance: event names and close codes are checked in the other direction, while opcodes are not. The opcode loop calls only `JSONDecoder().decode<O>(wire)` and compares the result with `opcode`. If the encoder wrote `hello` as anything other than `10`, that loop would still pass. The pairs in `listed` already hold the wire text, so a second expectation, that encoding `opcode` gives `wire`, closes the gap without new data. The opening comment then has to say that all three tables are checked both ways.

The next weakness is that `listed` is a hand-written copy of the opcode table. If a seventh case joined the real table, the six pairs would still decode and the unlisted samples would probably still fail, so the new opcode would stay untested. I could loop over `jsonEnumCases(O{}).cases` instead of the hand-written pairs, but then the expected numbers would come from the enumeration itself and a wrong number would agree with itself. I prefer to keep the literal pairs and compare the table's size with `std::size(listed)`. That keeps the numbers independent and forces whoever adds an opcode to add it here as well.

The unlisted opcodes are `2`, `3`, `6`, `8`, `12` and `-1`, which leaves `4` and `5` out of the gap between 1 and 7. I add both, so the gaps between listed opcodes are complete. I also add `4294967296`, which is 2^32. Its low 32 bits are all zero, so a reading that narrowed the number before comparing would return `dispatchEvent`. The lookup compares as `int64_t`, so the value must fail with `dataCorrupted`, like the other unlisted numbers.

Opcodes also depend on how JSON numbers are read. The integer reading accepts a number written with a fraction or an exponent as long as its value is whole. For `1e1` it sees the double 10.0, finds that truncation changes nothing, and the table gives `hello`. For `9.5`, truncation gives 9, which differs from 9.5, so it fails with `dataCorrupted` and does not become `invalidSession`. The present lines try neither input. The new ones expect `hello` for `10.0` and `1e1`, and `dataCorrupted` for `0.5` and `9.5`. These belong in a test of their own, because they concern the form of the number and not membership in the table.

Wrong JSON kinds need the same care. For events, the only one tried today is `0`, which gives `typeMismatch`. A boolean, an array and an object should give the same error, and the array and object matter because a reader could be tempted to look inside them. For opcodes the tempting mistake is the text `"10"`, which must not be converted to a number. Some integer fields in this library do accept decimal text, so it is worth fixing in a test that an opcode does not.

Null is the exception among the kinds, and I keep it out of the `typeMismatch` loops. Both the string accessor and the integer reading report null as `valueNotFound`, because the value is absent and not of a wrong type. If `null` stood in the same list as `true`, the expectation would be wrong, so it gets its own line for events and for opcodes.

The existing failure checks all expect an empty path, since each input is a single value at the root. That does not show that an enumeration error keeps its position inside something larger. A vector is the smallest container that does. For `["MESSAGE_ACK", "message_ack"]` the first element is a listed name and the second differs only in letter case, so the error must be `dataCorrupted` at path `1`. For opcodes, `[10, 2]` does the same with a listed and an unlisted number.

For close codes, the loop over 3999, 4006, 4010, 4011, 4015, 1000 and 0 is a sample. If 4500 were added to the function, all present checks would still pass. Walking the numbers from 0 up to 4999 and collecting those that give a case costs very little, and comparing the result with the raw values of `listed` settles the matter for that range. With an added 4500, `found` would hold thirteen values against twelve, and the failure would print both lists. The comparison relies on `listed` being in ascending order, which it is. I keep the sampled loop, because its comment explains why those numbers matter.

The walk does not cover narrowing, so I also shift each listed code by 2^32. For 4001 that asks about 4294971297, which must give `std::nullopt`, whereas a comparison in 32 bits would answer `unknownOpcode`. The new code needs `<vector>` and, since it now names `int64_t` more often, an explicit `<cstdint>`. All of these expectations follow from how the library already reads and compares values, so nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the tables that map wire values to enumeration cases: event names, received opcodes and
- * close codes. Listed values must give their case, and the event names and close codes are also
- * checked in the other direction. Values outside a table must fail to decode, or give no close
- * code, instead of falling back to some default case.
+ * close codes. All three are checked in both directions: a listed value gives its case, and the
+ * case gives that value back. Values outside a table must fail to decode, or give no close code,
+ * instead of falling back to some default case. JSON of a kind that the table does not use must
+ * fail to decode as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AmbrellCore/coding/JSONDecoder.h"
 #include "AmbrellCore/coding/JSONEncoder.h"
@@ -48,20 +51,47 @@
   for (const char* json : {R"("ready")", R"("READY ")", R"("")", R"("GUILD_AUDIT_LOG_ENTRY_CREATE")"}) {
     tarnwick::test::expectDecodingError<GatewayEvent>(json, Kind::dataCorrupted, "");
   }
-  // A number is not a string at all, hence typeMismatch in place of dataCorrupted.
-  tarnwick::test::expectDecodingError<GatewayEvent>("0", Kind::typeMismatch, "");
+  // Another JSON kind is not a string at all, hence typeMismatch in place of dataCorrupted.
+  for (const char* json : {"0", "true", R"(["MESSAGE_ACK"])", R"({"t": "MESSAGE_ACK"})"}) {
+    tarnwick::test::expectDecodingError<GatewayEvent>(json, Kind::typeMismatch, "");
+  }
+  // Null counts as an absent value, not as one of the wrong type.
+  tarnwick::test::expectDecodingError<GatewayEvent>("null", Kind::valueNotFound, "");
+  // Inside a list, the error names the element at fault.
+  tarnwick::test::expectDecodingError<std::vector<GatewayEvent>>(R"(["MESSAGE_ACK", "message_ack"])",
+                                                                 Kind::dataCorrupted, "1");
 }
 
 TEST(GatewayIncomingOpcodes, OnlyTheReceivedOpcodesRead) {
   using O = GatewayIncomingOpcodes;
   const std::pair<const char*, O> listed[] = {{"0", O::dispatchEvent}, {"1", O::heartbeat},     {"7", O::reconnect},
                                               {"9", O::invalidSession}, {"10", O::hello},      {"11", O::heartbeatAck}};
-  for (const auto& [wire, opcode] : listed) EXPECT_EQ(JSONDecoder().decode<O>(wire), opcode);
+  for (const auto& [wire, opcode] : listed) {
+    EXPECT_EQ(JSONDecoder().decode<O>(wire), opcode) << wire;
+    EXPECT_EQ(JSONEncoder().encode(opcode), wire);
+  }
+  // The pairs above are the whole table: an opcode added to it has to be added here too.
+  EXPECT_EQ(jsonEnumCases(O{}).cases.size(), std::size(listed));
   // Numbers between the listed ones fail just like those outside the range, so the check is by
-  // membership and not by limits.
-  for (const char* unlisted : {"2", "3", "6", "8", "12", "-1"}) {
+  // membership and not by limits. The last one is 2^32, which cut to 32 bits would be opcode 0.
+  for (const char* unlisted : {"2", "3", "4", "5", "6", "8", "12", "-1", "4294967296"}) {
     tarnwick::test::expectDecodingError<O>(unlisted, Kind::dataCorrupted, "");
   }
+}
+
+TEST(GatewayIncomingOpcodes, OnlyWholeNumbersRead) {
+  using O = GatewayIncomingOpcodes;
+  // The value counts and not its spelling, but a fraction is never rounded to an opcode.
+  for (const char* ten : {"10.0", "1e1"}) EXPECT_EQ(JSONDecoder().decode<O>(ten), O::hello) << ten;
+  for (const char* fraction : {"0.5", "9.5"}) {
+    tarnwick::test::expectDecodingError<O>(fraction, Kind::dataCorrupted, "");
+  }
+  // A number written as text is still text.
+  for (const char* other : {R"("10")", "true", "[10]", R"({"op": 10})"}) {
+    tarnwick::test::expectDecodingError<O>(other, Kind::typeMismatch, "");
+  }
+  tarnwick::test::expectDecodingError<O>("null", Kind::valueNotFound, "");
+  tarnwick::test::expectDecodingError<std::vector<O>>("[10, 2]", Kind::dataCorrupted, "1");
 }
 
 TEST(GatewayCloseCode, ListsTheServiceCodesAndNothingElse) {
@@ -78,6 +108,17 @@
   // Covers both edges (3999, 4015), gaps inside the range (4006, 4010, 4011) and 1000, the normal
   // WebSocket closure. None of them turns into the unknown case, which is the listed code 4000.
   for (int64_t unlisted : {3999, 4006, 4010, 4011, 4015, 1000, 0}) EXPECT_EQ(gatewayCloseCode(unlisted), std::nullopt);
+  // Walking all numbers below 5000 finds the listed codes, in their order, and no others.
+  std::vector<int64_t> found, expected;
+  for (int64_t raw = 0; raw < 5000; ++raw) {
+    if (gatewayCloseCode(raw)) found.push_back(raw);
+  }
+  for (const auto& entry : listed) {
+    expected.push_back(entry.first);
+    // The same low 32 bits are not enough to be the same code.
+    EXPECT_EQ(gatewayCloseCode(entry.first + (int64_t{1} << 32)), std::nullopt) << entry.first;
+  }
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
